Outside a transaction, a failed record write is rolled back, but the cursor is left as the write made it. After a failed insert it can stand on the ID of a record that no longer exists, with Bof and Eof already changed, and its record bitmap can still count that record. When an insert, update or delete is rolled back at once, the cursor should return to the position it had before the write, and its bitmap must not show the undone change. Writes in a transaction or with a deferred commit keep their present behaviour.

RunRecordWrite undoes a failed write only in the store. Its roll_back lambda returns early when the commit is deferred or the session is in a transaction. Otherwise it calls AutoRollback and AfterRollback for the session. Neither call receives the cursor, so whatever the write did to the cursor itself survives the rollback.

That matters most for an insert. The record manager takes the ID by reference and fills in the new record's ID, so CurrentRecordID changes as soon as the store accepts the record. InsertRecord also clears Eof before it runs AfterRecordWrite and CommitRecordWrite. If either of those two calls raises, the pages go back, but the cursor keeps the ID of a record that is gone.

The record bitmap has the same problem and is harder to notice. UpdateBitmapAfterWrite changes the bitmap in place and, when the bitmap was current, sets its Stamp to the new change count. The rollback probably restores the old count through AfterRollback. The stamp is then one ahead of the table, and the next accepted write from anywhere raises the count to exactly that value. The bitmap then looks current although it still marks the undone record and lacks the real one.

Take a table with change count 7 and a cursor on record A, whose complete bitmap has Stamp 7 and three marked records. An insert stores a visible record B, the count becomes 8, and the bitmap has four marks and Stamp 8. Then AutoCommit raises. Under the present lines the cursor is left on B, with Bof and Eof false and four marked records. With the change it is back on A with its earlier Bof and Eof. The counts 8 and 7 differ, so the bitmap is emptied and the next count or fetch fills it again.

RunRecordWrite is the right place for this, because it alone knows whether a failure is really rolled back. If each operation restored the cursor itself, it would have to repeat the DefersCommit and SessionInTransaction test. So I take a snapshot of the position and the change count at the start of RunRecordWrite and use it inside roll_back, after the early return. In a transaction the half-done change is still in the session's pages and whoever owns the transaction decides about it, so the cursor is left alone there.

Emptying the bitmap on every failure would be simpler, but a filtered cursor would then have to scan again after a write that the store merely refused. The change count distinguishes the two cases. The store raises it only for a change it accepts, and a refused change leaves the counter alone. In the example, a refused insert leaves the count at 7, so the position is restored and the three-record bitmap is kept. A failure between the store and the bitmap step empties a bitmap that was still correct, which costs one refill but never gives a wrong view.

The order inside roll_back is deliberate. The count has to be read before AutoRollback, because afterwards it may be back at its old value and the comparison would show nothing. The cursor itself is put back after AfterRollback, so undoing the stored change keeps priority over tidying up the cursor. If the rollback itself raises, the cursor is left as it is today.

DeleteRecord needs one adjustment for this to be sound. It commits first and only then updates the bitmap and moves to the landing record. A failure in the bitmap step would therefore reach roll_back with the delete already committed, and putting the cursor back would present a rollback that did not happen. I move CommitRecordWrite to the end, which is the order InsertRecord already follows. The bitmap is still updated before CurrentRecordID changes, so it still removes the deleted record and not the landing one. AfterRecordWrite also still runs while the cursor holds the deleted record's ID.

With that order, a delete whose commit raises has already moved the cursor to its landing record and removed the old one from the bitmap. Both effects are covered by the same restore: the cursor returns to the record that exists again, and the bitmap is emptied because the count went up. A successful delete ends with the same Bof, Eof and CurrentRecordID as before. The exception is still rethrown and a false result still returned.

Tests should make a late step fail, for example AfterRecordWrite or AutoCommit in a small test engine, for an insert and for a delete outside a transaction. They should check CurrentRecordID, Bof and Eof against the values before the call, and check that the visible record count is right after one further successful write. A refused store should leave a complete bitmap complete. A failing insert inside a transaction should leave the cursor as the write made it, which guards the early return.

@@ -12,19 +12,40 @@
   throw EVTRException(native_error, "Nil pointer occured");
 }
 
+// What a record write may change besides the stored data, as it was before the write.
+struct CursorBeforeWrite {
+  TVTRCursorPosition Position;
+  int32_t ChangeCount;
+};
+
+// Puts the cursor back to where it stood before a write that was rolled back. failed_change_count
+// is the table's change count as the failed write left it, read before the rollback. The store
+// raises the count only for a change it accepts, and the bitmap is touched only after that: with
+// an equal count the bitmap was not changed and is kept, otherwise it is emptied to be filled again.
+void PutCursorBack(TVTRCursor& cursor, const CursorBeforeWrite& before, int32_t failed_change_count) {
+  cursor.RestorePosition(before.Position);
+  if (failed_change_count != before.ChangeCount) cursor.ClearRecordBitmap();
+}
+
 }  // namespace
 
 // Runs write, and rolls back the session when write throws or returns false, unless the commit is
 // deferred or the session is in a transaction. The exception is rethrown and the false result
-// returned unchanged.
+// returned unchanged. After a rollback the cursor stands where it stood before the write, and its
+// bitmap does not show the undone change.
 bool TVTRTableData::RunRecordWrite(TVTRCursor& cursor, const std::function<bool()>& write) {
+  const CursorBeforeWrite before{cursor.SavePosition(), GetChangeCount()};
   // A half-done change must not reach the session's next commit: outside a
   // transaction nobody else would roll it back.
   const auto roll_back = [&] {
+    // The change stays in the session's pages here, so the cursor keeps what the write made of it.
     if (DefersCommit(cursor) || SessionInTransaction(cursor)) return;
     const int32_t session_id = SessionOf(&cursor);
+    // Read first, because the rollback may bring the old count back.
+    const int32_t failed_change_count = GetChangeCount();
     AutoRollback(session_id, false);
     AfterRollback(session_id);
+    PutCursorBack(cursor, before, failed_change_count);
   };
   bool written;
   try {
@@ -58,6 +79,8 @@
     bitmap->RemoveRecord(cursor.CurrentRecordID);
   // Nobody else changed the table in between, so the bitmap is still the
   // whole view; a distinct view may have changed beyond this record.
+  // When a later step fails and the write is rolled back, RunRecordWrite
+  // empties the bitmap: a later write could reach this stamp again.
   if (was_current && bitmap->Complete && !cursor.HasTemporaryIndex()) bitmap->Stamp = GetChangeCount();
 }
 
@@ -83,7 +106,8 @@
     cursor.Eof = false;
     AfterRecordWrite(cursor);
     // Committing after every other step means a failure in any earlier step is rolled back rather
-    // than committed.
+    // than committed, and that the cursor's new ID, Bof and Eof are undone together with the stored
+    // record.
     CommitRecordWrite(cursor);
     return true;
   });
@@ -122,13 +146,16 @@
     const int32_t change_count = GetChangeCount();
     if (!RecordManager->DeleteRecord(SessionOf(&cursor), cursor.CurrentRecordID)) return false;
     AfterRecordWrite(cursor);
-    CommitRecordWrite(cursor);
+    // The bitmap drops the record while the cursor still holds the deleted record's ID.
     UpdateBitmapAfterWrite(cursor, change_count, true);
     cursor.Eof = false;
     // With no record after or before, the cursor is left at Bof, still holding the deleted
     // record's ID.
     cursor.Bof = !landing.has_value();
     if (landing) cursor.CurrentRecordID = *landing;
+    // Last, as in InsertRecord: once the delete is committed, no step is left that could fail and
+    // put the cursor back on a record that is gone.
+    CommitRecordWrite(cursor);
     return true;
   });
 }
